When several sources carry the same object and the newest element set comes without a name, the merged catalogue shows only its designator or number, although another source gives the real name. The merged entry should keep that name, so users can still recognise the object.

mergeElementSets keeps one set per catalogue number and compares only epochs. When a later set has a greater epoch, the assignment to merged[it->second] replaces the whole CheckedElementSet, including nameLine. A set read without a name line carries a name made from its line 1, and tleNameLine gives a blank name the catalogue number. Such a fallback therefore overwrites a real name whenever its elements are newer. The reverse order loses the name too: if the nameless set comes first and is the newer one, the named set is ignored entirely.

Suppose source A gives 25544 as "ISS (ZARYA)" at epoch 2026078.5, and source B gives it without a name at 2026079.5. Today the result is B's elements under "1998-067A". With the change, it is B's elements under "ISS (ZARYA)". With the sources swapped, the result is the same. On equal epochs the strict comparison still keeps the earlier set's elements, and only its missing name is filled in.

CheckedElementSet has no flag for where its name came from, and adding one would mean changing the header and the other code that builds these sets. The fallback can be recognised from the set itself: its nameLine equals elementSetNameFromLine1 of its line1, or the decimal catalogue number. A blank name must also count as missing, otherwise it could replace a usable designator. A name line that really is just the designator also counts as missing, which is harmless because it says nothing more. Placeholder names from a source are left alone, since I have no rule to tell them from real ones.

A set with its own name keeps it, even if the other source spells it differently. A borrowed name then counts as the entry's own, so it survives a third, newer nameless set. Tests should pin both source orders, equal epochs, two differing real names, and two nameless sets, where the newest set's fallback stays. The element lines must always come from the set chosen by epoch.

@@ -99,6 +99,13 @@
     return CheckedElementSet{name, std::string(*line1), std::string(*line2), *number, *when};
 }
 
+// Whether the set's name says more than its lines do: not blank, and neither the name made from
+// line 1 for a set without a name line nor the number tleNameLine gives for a blank name.
+bool hasOwnName(const CheckedElementSet& set) {
+    return !isBlank(set.nameLine) && set.nameLine != elementSetNameFromLine1(set.line1) &&
+           set.nameLine != std::to_string(set.catalogueNumber);
+}
+
 } // namespace
 
 void noteSkippedSet(std::size_t& skipped, std::vector<SkippedSet>& reasons, SkippedSet why) {
@@ -136,10 +143,17 @@
             const auto [it, isNew] = placeOf.emplace(set.catalogueNumber, merged.size());
             // Example: A gives 25544 at epoch E and B gives it at E + 1, so B's set takes A's
             // index. On equal epochs the strict comparison keeps A's set.
-            if (isNew)
+            if (isNew) {
                 merged.push_back(set);
-            else if (set.epoch > merged[it->second].epoch)
-                merged[it->second] = set;
+                continue;
+            }
+            CheckedElementSet& kept = merged[it->second];
+            CheckedElementSet other = set;
+            if (other.epoch > kept.epoch)
+                std::swap(kept, other);
+            // The newest elements may come without a name; the other set's name is kept then.
+            if (!hasOwnName(kept) && hasOwnName(other))
+                kept.nameLine = std::move(other.nameLine);
         }
     }
     return merged;
